When a background loop's pass keeps failing for the same reason and its owner supplied no failure report of its own, the same ERROR line is written after every failed pass, for as long as the fault lasts. With the default one-second pause this buries everything else in the log.

Log the first ten consecutive identical failures as today. After that, write a line about every five minutes giving the number of further failures, and account for any remainder when the failures stop, change or the loop ends. Owners with their own report must still be told of every failure.

When a pass throws, `run` captures the exception and hands it to the caller's `report` if there is one. Otherwise it writes the ERROR line that starts with "Unexpected exception in thread". That default branch keeps no memory between passes, so the hundredth identical failure produces the same line as the first. The only brake is the failure pause, whose default `kDefaultFailurePause` is one second. The header says that this pause exists so that a persistent fault does not flood the log, but one line per second is still a flood when the fault lasts for hours.

The cost is concrete. A pass that fails at once with the text "disk gone" and pauses one second writes 310 identical lines in a little over five minutes, and about 86,400 in a day. None after the first few tells a reader anything new, except that the fault continues. That fact is worth keeping, but a periodic line with a count conveys it better. The heap trimmer and the S3 fetch workers, for instance, start their loops without a report, so they take this default.

A longer failure pause would also thin the log, but it is the wrong lever. The pause decides how soon a loop recovers, and the caller can set it through `start`. Stretching it would delay recovery merely to save log lines. I therefore leave the retry rhythm alone and change only what the default branch writes.

The memory needed is small: the text of the current failure, how many lines it has had, how many repeats have been withheld, and when the next summary is due. All of it belongs to one run of the loop and is touched only by the loop's thread. A local object in `run` is the natural owner, so it needs no lock and no new member in the class declaration. A small class in an unnamed namespace, `DefaultFailureLog`, keeps this bookkeeping out of the loop, which is already dense.

Two failures count as the same when `exceptionMessage` gives the same text for both. That is what a reader of the log would compare, and it works for every kind of exception the function understands. A fault whose text contains a changing number will not be condensed, because each new text starts a new streak. I accept that: guessing which parts of a message are incidental risks hiding a genuinely different failure.

The first ten failures of a streak keep exactly the line they have today. This leaves short disturbances fully visible, with a timestamp for each, and anything that searches for the existing wording still finds it. From the eleventh failure on, repeats are only counted until five minutes have passed since the last line. The failure that reaches that deadline writes a summary with the count and the exception text. It is still an ERROR, because the thread is still not doing its work.

With the "disk gone" example, the first ten lines appear at seconds 0 to 9 and the summary becomes due at second 309. The failures at seconds 10 to 309 number 300, so the line at second 309 says "passes since the last line: 300". The log then holds 11 lines where the present code writes 310. If the loop has a failure pause of ten minutes instead, the eleventh failure already arrives after the deadline, so it gets its own line with a count of 1. Slow loops therefore lose no lines, although the wording changes from the eleventh on.

Counted failures must not vanish when the streak ends between two summaries. There are three ways for it to end: a pass returns without throwing, a pass fails with another text, or the loop ends. In each case `endStreak` writes the outstanding count, if there is one, and resets the state, so the next failure is logged in full again. For the change of text it has to run before the new text is stored, otherwise the count would be attributed to the wrong exception.

The end of the loop is covered by the destructor. The object is declared at the top of `run`, outside the `for` body, so anything declared inside the body, including a lock, is destroyed before it. The final line is therefore written without a lock held in the loop, and a thread calling `requestStop` is not held up by log I/O. An owner that joins the thread waits for that one line, which is negligible.

Exceptions need care, because assembling a line can run out of memory. `add` may throw, and it is called inside the existing inner `try`, whose handler already drops whatever reporting throws. `endStreak` is called after a successful pass and from the destructor, where a throw would either be mistaken for a failed pass or end the process, so it is `noexcept` and swallows a failure of its own line. `logWithheld` clears the count only after its line has been written, so a failed summary keeps its count for the next attempt within the streak.

I take the time from the loop's own `Clock`, not directly from the steady clock, so that a `ManualClock` can drive the summaries. The deadline is computed with `saturatingAdd`, since a manual clock may start anywhere. A caller's `report` bypasses all of this: it is still called for each failed pass, because an owner that wants its own treatment should not have ours imposed on it.

Tests should pin down that ten identical failures give ten unchanged lines and the eleventh gives none until the interval has passed. They should also check the count in the summary, and the closing line after a success, after a different text and after a stop. Another case should confirm that a supplied report sees more than ten identical failures. Existing tests of the default line probably cause only a few failures each, which stay within the first ten, but that should be checked.

@@ -2,10 +2,12 @@
  * Repeats a caller's pass on one owned thread and lets other threads end or shorten its waits. Two
  * flags under mutex_ carry the requests: start clears them, requestStop and wakeUp set them and
  * notify, and the waits use them as predicates, so a request made before a wait begins still
- * counts.
+ * counts. A pass that keeps failing in the same way is logged one by one at first and then only
+ * in summaries, unless the caller reports the failures itself.
  */
 #include "qar_common/service_thread.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "qar_common/core/exceptions.h"
@@ -14,6 +16,76 @@
 #include "qar_common/core/saturating_time.h"
 
 namespace qar {
+
+namespace {
+
+// How many consecutive failures with the same text get a line each before they are only counted.
+constexpr int kSingleLines = 10;
+// How long failures are only counted before a line tells how many there were.
+constexpr std::chrono::minutes kSummaryInterval{5};
+
+// The default failure report of one run of a loop. A streak is a series of consecutive failed
+// passes with the same exception text: its first failures are logged singly, the later ones as a
+// count, so that a lasting fault stays visible without filling the log. Used by the loop's thread
+// only; the name and the clock must outlive the object.
+class DefaultFailureLog {
+ public:
+  DefaultFailureLog(const std::string& name, const Clock& clock) : name_(name), clock_(clock) {}
+  ~DefaultFailureLog() { endStreak(); }
+
+  DefaultFailureLog(const DefaultFailureLog&) = delete;
+  DefaultFailureLog& operator=(const DefaultFailureLog&) = delete;
+
+  // Logs or counts one failed pass. Throws what assembling a line throws.
+  void add(const std::exception_ptr& failure) {
+    std::string text = exceptionMessage(failure);
+    if (text != text_) {
+      endStreak();
+      text_ = std::move(text);
+    }
+    if (logged_ < kSingleLines) {
+      QAR_LOG_ERROR << "Unexpected exception in thread '" << name_
+                    << "' caught to prevent client termination: " << text_;
+      ++logged_;
+      summaryDue_ = saturatingAdd(clock_.now(), kSummaryInterval);
+      return;
+    }
+    ++withheld_;
+    if (clock_.now() >= summaryDue_) {
+      logWithheld();
+    }
+  }
+
+  // Accounts for the failures not logged yet; the next failure is logged singly again.
+  void endStreak() noexcept {
+    if (withheld_ > 0) {
+      try {
+        logWithheld();
+      } catch (...) {
+        // As with any report: one that cannot be made must not end the thread.
+      }
+    }
+    logged_ = 0;
+    withheld_ = 0;
+  }
+
+ private:
+  void logWithheld() {
+    QAR_LOG_ERROR << "Unexpected exception in thread '" << name_
+                  << "' caught again (passes since the last line: " << withheld_ << "): " << text_;
+    withheld_ = 0;
+    summaryDue_ = saturatingAdd(clock_.now(), kSummaryInterval);
+  }
+
+  const std::string& name_;
+  const Clock& clock_;
+  std::string text_;
+  int logged_ = 0;
+  std::uint64_t withheld_ = 0;
+  Clock::TimePoint summaryDue_{};
+};
+
+}  // namespace
 
 ServiceThread::ServiceThread(Clock& clock) : clock_(&clock) {}
 
@@ -80,18 +152,20 @@
 }
 
 void ServiceThread::run(const Pass& pass, const FailureReport& report) {
+  // Declared outside the loop body, so its last line is written after the body's locks are released.
+  DefaultFailureLog failureLog(name_, *clock_);
   for (;;) {
     bool more = false;
     try {
       more = pass();
+      failureLog.endStreak();
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       try {
         if (report) {
           report(failure);
         } else {
-          QAR_LOG_ERROR << "Unexpected exception in thread '" << name_
-                        << "' caught to prevent client termination: " << exceptionMessage(failure);
+          failureLog.add(failure);
         }
       } catch (...) {
         // A report that cannot be made must not end the thread that the loop keeps alive.
